When a report is compared with a baseline, it is hard to tell why a figure passed, failed or was left out. A figure missing from the current results vanishes without a word. A zero baseline figure is reported as if the baseline had none. A failing row does not say whether measurement noise was considered, and its rounded numbers can look as if they were within tolerance. Please make the grounds of these decisions available as diagnostic output, including when a combined result is passed over. It should be off by default, and reports and verdicts must stay as they are.

The comparison with a baseline makes several decisions that leave little or no trace. In judgeAgainstBaseline, a figure that the current results lack hits a bare continue, so neither the table nor anything else mentions it. Someone who expects an MTF50 row and finds none has to inspect the input results to learn that the key was absent or not numeric.

The next branch hides a distinction. It fires when the baseline has no such figure and also when before.value is 0, because the percent change would divide by that value. Both cases produce the row "no figures of this kind in the baseline". Take a current noise integral of 130 and a baseline integral of 0: today the reader is told that the baseline holds no such figure, although it does hold one. With the new lines the row still reads the same, but the log says "Noise integral is not judged: the baseline figure is zero".

The failing rows have a similar problem, caused by rounding. The row prints the change with two decimals, and figure() formats values with four significant digits by default. Suppose the baseline MTF50 is 0.5, the current one is 0.47498 and the tolerance is 5. The change is -5.004 %, which is beyond the tolerance, yet the row shows 0.5, 0.475, -5.00 %, ±5 % and FAIL. That looks like a bug in the comparison. If neither figure has a standard error and each stands on one unflagged image, the new message reads "MTF50 from 0.5 (no SE, 1 images) to 0.47498 (no SE, 1 images) changes by -5.004 % against a tolerance of 5 %: FAIL", which explains the verdict.

The noise check is the other thing a FAIL does not explain. When a change lies within twice the noise, verdictText says so and gives the 2 SE figure. When it does not, the computed noise is dropped, and a figure that could not be checked for want of a standard error looks exactly like one that was checked and failed. I add an else branch that states the 2 SE value the change exceeds, and an else if branch for a change beyond tolerance where an error is missing. The latter names the side that lacks it: the baseline, the current figure or either. In the MTF50 example above it says "no standard error for either figure".

In estimateOf there is one more silent step. A combined result whose summary has no numeric value for the key is skipped, and the figure then comes from another combined result or from the mean of the single results. That can change both the value and its standard error, so the log now names the combined command and the key that is missing. This message also appears when estimateOf works for judgeAgainstLimits, which is harmless, because the same fallback matters there.

I considered putting these details into the report itself, for example a separate row text for the zero baseline or more digits in the change column. That would alter the HTML and possibly the texts that tests compare, and most readers of a report do not need it. Extra fields in Judgement would need a change to the header and to whatever prints them. A log leaves the rows, the counts and the verdict sentence alone.

For the log itself I use a Qt logging category, since the file already depends on Qt. The category is "ctiq.report.verdict", declared with QtInfoMsg as its lowest enabled level, so its debug messages stay off until someone sets QT_LOGGING_RULES or an equivalent filter rule. Plain qDebug would print on every run, and a new command-line option would have to be parsed elsewhere. The qCDebug macro also skips evaluating the streamed arguments while the category is disabled, so estimateText is not called in a normal run.

estimateText describes an Estimate with eight significant digits, its standard error or "no SE", the number of images and a flagged mark. The mark matters because a change resting on flagged figures ends as "inconclusive: reliability flags", and the message then shows which of the two figures carries the flag. It reads standardError only after checking that the optional holds a value.

The control flow has to stay exactly as it is. The continue statements remain in place after their messages, the new branches assign nothing, and the summary message comes after the row has been built. Each message goes through Qt's message handler and not into j.rows, so cli/report.cpp receives the same Judgement as before and passes it to verdictLine unchanged.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that a zero baseline and an absent one give different messages but the same row, that a missing current figure is named, and that the -5.004 % case logs the unrounded change. It should also cover a failing change with errors on both sides and one with an error on only one side. With the default rules the handler should receive nothing from this category.

@@ -10,6 +10,7 @@
 #include "cli/report_verdict.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,19 @@
 
 namespace ctiq::cli {
 namespace {
+
+// Why a figure passes, fails or is left out of the comparison with a baseline. Off by default;
+// QT_LOGGING_RULES="ctiq.report.verdict.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcVerdict, "ctiq.report.verdict", QtInfoMsg)
+
+// An estimate as the log states it, with more digits than the report's table.
+QString estimateText(const Estimate& e) {
+    const QString error = e.standardError ? QString("SE %1").arg(*e.standardError, 0, 'g', 6)
+                                          : QString("no SE");
+    return QString("%1 (%2, %3 images%4)")
+        .arg(QString::number(e.value, 'g', 8), error, QString::number(e.images),
+             e.flagged ? ", flagged" : "");
+}
 
 // A missing summary or flags array counts as no flag.
 bool hasFlags(const QJsonObject& result) {
@@ -35,7 +49,11 @@
     for (const QJsonObject& r : results) {
         if (r["command"].toString().toStdString() != combined) continue;
         const QJsonObject summary = r["summary"].toObject();
-        if (!summary[key].isDouble()) continue;
+        if (!summary[key].isDouble()) {
+            qCDebug(lcVerdict).noquote()
+                << combined.c_str() << "result passed over: no numeric" << key;
+            continue;
+        }
         e.value = summary[key].toDouble();
         e.known = true;
         e.images = r["results"].toObject()["images"].toInt();
@@ -90,12 +108,19 @@
     Judgement j;
     for (const Check& c : checks) {
         const Estimate now = estimateOf(current, c.command, c.key);
-        // A figure absent from the current results gets no row at all.
-        if (!now.known) continue;
+        // A figure absent from the current results gets no row at all; only the log names it.
+        if (!now.known) {
+            qCDebug(lcVerdict).noquote() << c.name << "is not judged: no current figure";
+            continue;
+        }
         const Estimate before = estimateOf(baseline, c.command, c.key);
         // A baseline lacking the kind, or with a zero value that the percent change would divide
         // by, gets an informational row that is neither counted nor able to fail.
         if (!baseline.empty() && (!before.known || before.value == 0)) {
+            // The row reads the same in both cases; the log tells them apart.
+            qCDebug(lcVerdict).noquote()
+                << c.name << "is not judged: the baseline"
+                << (before.known ? "figure is zero" : "holds no such figure");
             j.rows += QString(
                           "<tr><td>%1</td><td colspan=5>no figures of this kind in the "
                           "baseline</td><td>–</td></tr>")
@@ -117,7 +142,17 @@
                 ok = true;
                 ++j.withinNoise;
                 verdictText = QString("within noise (2 SE = %1 %)").arg(2 * noise, 0, 'f', 1);
+            } else {
+                qCDebug(lcVerdict).noquote()
+                    << c.name << "change lies beyond 2 SE =" << 2 * noise << "%";
             }
+        } else if (!ok) {
+            // Without a standard error on both sides the change cannot be checked for noise.
+            qCDebug(lcVerdict).noquote()
+                << c.name << "change has no noise check: no standard error for"
+                << (now.standardError      ? "the baseline"
+                    : before.standardError ? "the current figure"
+                                           : "either figure");
         }
         // Reached only when still failing after the noise check, so a change counts in at most one
         // of withinNoise and restsOnFlags.
@@ -135,6 +170,11 @@
                       .arg(ok ? "pass" : "fail", c.name, figure(before.value, c.unit),
                            figure(now.value, c.unit), QString::number(change, 'f', 2),
                            QString::number(c.tolerance), verdictText);
+        // The row rounds: a change of 5.004 % reads 5.00 % beside a tolerance of 5 %.
+        qCDebug(lcVerdict).noquote()
+            << c.name << "from" << estimateText(before) << "to" << estimateText(now)
+            << "changes by" << change << "% against a tolerance of" << c.tolerance
+            << "%:" << verdictText;
     }
 
     return j;
